The streaming ring's tests check a stop only when a start follows at once, or after the ring has played. Cover a middle notification that arrives after a stop, and a stop before any start or play. A wrong answer there would upset the refill order or play sound too early.

The state machine table has a case where a stop follows a start, but the next step is another start. That shows that the start asks for the second half again. It does not show what happens to a middle that arrives between the stop and that start. A machine that reset itself but still answered a middle would pass, although it would request the first half for a pass that is over.

OnStop sets expect_start_ to true, and the machine is constructed in that same state, so a middle after a stop is out of turn and must give nothing. With the present steps, Start at 0, Stop, Start at 0 gives the second half, nothing, and the second half. With Middle at kHalf placed after the stop, the expected answers are the second half, nothing, nothing, and the second half. A stop on a fresh machine should leave it as it was: a middle is ignored, and the first start asks for the second half. Both sequences fit the existing table, so they need no test function of their own.

The same gap exists one level up, in StreamingBuffer. Its contract says that a new ring is stopped at position 0 and that Pull yields silence while it is stopped. A new ring also holds only zeros, so a pull that wrongly copied the ring would look like silence. I therefore write 0x55 over the whole ring first and fill the output with 0xAA. A correct pull of kHalf + 400 bytes then gives zeros, a copied ring would show 0x55, and an untouched output would show 0xAA. That length also reaches past the middle, so a ring that moved by mistake would change its position and might raise a request.

The test should pin down that the position stays 0, that no refill is requested before Play, and that Play then requests the second half exactly once. I use OnPullingThread so that requests are served before the calls return and the test needs no waiting. A race between Stop and the refill thread is a separate matter, and a test of it would depend on timing, so I leave it out. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -53,6 +53,13 @@
           {Middle, kHalf, kFirstHalf}}},
         {"after a stop the start asks for the second half again",
          {{Start, 0, kSecondHalf}, {Stop, 0, none}, {Start, 0, kSecondHalf}}},
+        {"a middle after a stop is ignored",
+         {{Start, 0, kSecondHalf},
+          {Stop, 0, none},
+          {Middle, kHalf, none},
+          {Start, 0, kSecondHalf}}},
+        {"a stop before any start changes nothing",
+         {{Stop, 0, none}, {Middle, kHalf, none}, {Start, 0, kSecondHalf}}},
     };
     for (const Case& c : cases) {
         RefillStateMachine machine(kSize);
@@ -161,6 +168,22 @@
     buffer.Play();
     ASSERT_EQ(refill.Count(), 4u);
     EXPECT_EQ(refill.requests[3], kSecondHalf);
+}
+
+TEST(StreamingBufferTest, ARingStoppedBeforeItEverPlayedIsSilentAndRequestsNothing) {
+    StreamingBuffer buffer(StreamingBuffer::Refill::OnPullingThread);
+    CountingRefill refill(buffer);
+    // Sound in the ring, so that silence cannot be mistaken for its initial zeros.
+    buffer.WriteBlock(0, std::vector<uint8_t>(kSize, 0x55).data(), kSize);
+    buffer.Stop();
+
+    std::vector<uint8_t> out(kHalf + 400, 0xAA);
+    buffer.Pull(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<uint8_t>(kHalf + 400, 0));
+    EXPECT_EQ(buffer.Position(), 0u);
+    EXPECT_EQ(refill.Count(), 0u);
+    buffer.Play();
+    EXPECT_EQ(refill.requests, std::vector<RefillRequest>{kSecondHalf});
 }
 
 TEST(StreamingBufferTest, WritesWrapPastTheEndWithNoByteLost) {
